In cTowersManager, three operations remove towers from a list and delete them: replacing a built tower from a hero record, clearing the ruins on a place, and removing the towers near given points. Each spells out the same sequence in its own style, one by index lookup, one by iterator and one by a counting loop. The order of the steps matters for ownership, so three copies are easy to get subtly wrong. State that sequence once and let each operation say which towers it means. The towers removed, their order and the calls to deleteTower must stay as they are.

placeHeroTowerAt, removeDeadAt and removeTowersAt all do the same job at their core. They find a tower in m_built or m_dead, move its unique_ptr into a local, erase the empty element and pass the local to deleteTower. What really differs is the list and the test: the address of one tower, an exact position, or a position within 5 units of any given point. That difference is hard to see because the surrounding mechanics are written three ways.

The mechanics are the delicate part. The tower has to leave the list before deleteTower runs, and the walk must not advance after an erase, because the next tower has moved into the freed position. removeDeadAt handles this by reassigning its iterator from erase, and removeTowersAt by skipping the increment of i. Both are correct today, but a maintainer has to verify each one separately, and a change to the sequence has to be repeated in each.

I want one file-local function template, deleteMatching, that takes the manager, a list and a predicate. It walks by index, advances only past towers the predicate rejects, and otherwise moves, erases and deletes in the existing order. A private member would be the more usual home, but that would mean changing the class declaration for something only this source file needs. deleteTower is public, so a free function can call it through a reference to the manager. A template parameter for the predicate also avoids wrapping a small lambda in std::function.

I considered std::remove_if followed by one erase, since it is the standard idiom. It does not fit here: the towers have to be handed to deleteTower, not just destroyed, and remove_if leaves moved-from elements at the end of the vector. Sorting the matches into a second vector and deleting them afterwards would work, but then several towers would be out of the list before the first deleteTower call. The one-at-a-time walk keeps the present interleaving exactly, so whatever deleteTower notifies probably sees the same list contents at each call as it does now.

Take removeTowersAt with built towers at (100, 100), (103, 98) and (200, 100), and the single point (104, 97). At present the first tower differs by 4 and 3, so it is erased and deleted while i stays 0. The second is then at index 0, differs by 1 and 1, and goes too. The third stays and i becomes 1, which ends the loop. With the shared walk the predicate gives the same answers in the same order, so the same two towers are deleted, first to last, and (200, 100) remains. A point of (105, 100) still spares the tower at (100, 100), because the comparison remains strictly below 5.

placeHeroTowerAt is slightly different because it looks for one particular tower. Its predicate compares addresses, so a pointer that is null or belongs to no built tower matches nothing, just as an index of -1 skips the removal now. That case matters: the mission screen passes a dropped tower here, and such a tower is probably no longer in the built list. The walk continues to the end of the list after a match instead of stopping. Since each tower has a single owning pointer, no second element can match, and the extra comparisons read only addresses.

For removeDeadAt the exact position comparison stays, along with the comment that explains why exactness is enough. If the ruins are at (100, 100), (140, 100) and (100, 100) and the point is (100, 100), both the iterator loop and the shared walk delete the first and the third and leave the middle one. An empty list does nothing in either form.

Tests should pin down adjacent matches, since that is where a walk that advances after an erase would skip a tower. Two neighbouring built towers near one point must both go, and a tower exactly 5 units away must stay. For the hero replacement, a tower outside the built list must leave the existing towers untouched. No signature changes, so the mission screen's calls to removeTowersAt and placeHeroTowerAt still compile as they stand.

@@ -83,6 +83,23 @@
     s->setMoney(s->getMoney() - price);
     s->m_moneySpent += price;
     return true;
+}
+
+// Deletes the towers of `list` that `matches` accepts, in list order. A tower leaves the list before
+// deleteTower() runs, so calls made from there no longer find it.
+template <class Match>
+void deleteMatching(cTowersManager& manager, std::vector<std::unique_ptr<cTowerBase>>& list, Match matches)
+{
+    for (size_t i = 0; i < list.size();) {
+        if (!matches(*list[i])) {
+            ++i;
+            continue;
+        }
+        // The index is not advanced, because the next tower slides into this place.
+        std::unique_ptr<cTowerBase> tower = std::move(list[i]);
+        list.erase(list.begin() + long(i));
+        manager.deleteTower(std::move(tower));
+    }
 }
 
 } // namespace
@@ -503,12 +520,7 @@
     // drag began. A tower that is not in the built list is left alone, and a record with kind -1
     // leads to a removal without a replacement.
     m_heroChange = true;
-    const int index = indexOf(tower);
-    if (index >= 0) {
-        std::unique_ptr<cTowerBase> old = std::move(m_built[size_t(index)]);
-        m_built.erase(m_built.begin() + index);
-        deleteTower(std::move(old));
-    }
+    deleteMatching(*this, m_built, [tower](const cTowerBase& built) { return &built == tower; });
     // The tower being dropped is deleted by the drop itself.
     if (properties.m_kind == -1 || !g_towersHierarchy)
         return;
@@ -890,17 +902,9 @@
 
 void cTowersManager::removeDeadAt(const Vector2& point)
 {
-    for (auto it = m_dead.begin(); it != m_dead.end();) {
-        // An exact comparison suffices, because the point and the positions of placed towers come
-        // from the same snapping.
-        if ((*it)->getPosition() == point) {
-            std::unique_ptr<cTowerBase> tower = std::move(*it);
-            it = m_dead.erase(it);
-            deleteTower(std::move(tower));
-        } else {
-            ++it;
-        }
-    }
+    // An exact comparison suffices, because the point and the positions of placed towers come from
+    // the same snapping.
+    deleteMatching(*this, m_dead, [&point](const cTowerBase& dead) { return dead.getPosition() == point; });
 }
 
 void cTowersManager::clear()
@@ -933,21 +937,14 @@
 
 void cTowersManager::removeTowersAt(const std::vector<Vector2>& points)
 {
-    for (size_t i = 0; i < m_built.size();) {
-        const Vector2 at = m_built[i]->getPosition();
-        const bool hit = std::any_of(points.begin(), points.end(), [&at](const Vector2& p) {
+    deleteMatching(*this, m_built, [&points](const cTowerBase& built) {
+        const Vector2 at = built.getPosition();
+        return std::any_of(points.begin(), points.end(), [&at](const Vector2& p) {
             // Matches within less than 5 units on both axes: a tower at 100, 100 goes for the
             // point 104, 97 and stays for 105, 100.
             return std::fabs(p.x - at.x) < 5.0f && std::fabs(p.y - at.y) < 5.0f;
         });
-        if (!hit) {
-            ++i;
-            continue;
-        }
-        std::unique_ptr<cTowerBase> tower = std::move(m_built[i]);
-        m_built.erase(m_built.begin() + long(i));
-        deleteTower(std::move(tower));
-    }
+    });
 }
 
 void cTowersManager::followHeroPaths()
